An icon that reports no sizes of its own, as an SVG icon typically does, produces an empty image list for the tray item. A host that cannot resolve the icon name then has nothing to show. Such an icon should be sent as images at the usual tray sizes, smallest first. The list should also hold at most one image of any given width and height, because an icon may answer several requests with the same smaller picture. A null icon should still give an empty list, and icons that report sizes should keep their order.

The problem starts with where `pixmapsOf` gets its sizes. It loops over `icon.availableSizes()`, collects the distinct values in `sizes`, and then asks the icon for one pixmap per entry. Nothing else adds to `sizes`. If the icon reports nothing, the second loop has no iterations and the function returns the empty `pixmaps` it started with. The comment above the function says so openly, so the result is documented, but I still consider it wrong for a tray icon.

An empty report does not mean that there is nothing to draw. `QIcon::availableSizes()` describes the sizes of stored images, and an engine that renders from a vector file usually has none to list. The base implementation in `QIconEngine` returns an empty list as well, so a custom engine that only paints ends up in the same state. In both cases `icon.pixmap()` would give a perfectly good picture, but the present code never asks for one.

The effect reaches the user through the tray item. `StatusNotifierItem` fills `m_pixmaps` from this function both in its constructor and when the icon changes, and it keeps an icon name beside the images. A host that finds the name in its theme probably shows the icon anyway. A host that does not find it has only the images to fall back on, and for a scalable icon there are none.

Take an icon built from a single SVG file. Today `availableSizes()` gives an empty list, `sizes` stays empty, and the caller receives zero images. With the new behaviour the same icon is asked for 16, 22, 24, 32, 48 and 64 pixels square. If the drawing is square, the caller receives six images in that order. If the drawing is wider than it is high, the engine may return flatter images, and their true width and height are what gets stored.

I choose a short fixed table rather than one large image. A host can scale a 64-pixel picture down, but a detailed symbol reduced to 16 or 22 pixels tends to blur, whereas a vector engine can draw it properly at that size. The table covers common panel heights and the larger sizes that a scaled screen needs. At four bytes a pixel the six square images come to 34960 bytes, which is a modest amount for a D-Bus property.

The table applies only when the icon offers no usable size itself. I could add the tray sizes to every icon, but that would change what is sent for icons that work today, and it would mostly add scaled copies of bitmaps the host already has. An icon that lists 16 and 32 therefore still gets exactly those two requests, in the order in which it lists them.

Falling back to fixed sizes brings a second weakness of the present code into the open. The duplicate check compares the sizes that are requested, not the sizes of the images that come back. The comment on width and height already notes that an icon may return a smaller pixmap than the one asked for. Two different requests can therefore end in images with equal dimensions, and today both of them would be appended.

A concrete case is an icon whose only pixmap is 22 × 22 and is stored for the `On` state. `availableSizes()` without arguments asks about the normal mode and the `Off` state, so it reports nothing and today's result is empty. `icon.pixmap()` does fall back to the stored picture, which the pixmap engine shrinks but does not enlarge. The six requests then give 16 × 16 once and 22 × 22 five times.

For that reason the check on the returned image has to come together with the table. Once the image is known, `holdsSize` looks through `pixmaps` for an entry with the same width and height, and the loop skips the new image if there is one. The `On`-only icon then yields two images, 16 × 16 and 22 × 22. Of several equal-sized images the first is kept. That seems the right choice, because it answers the request closest to the start of the list and leaves the order undisturbed.

The check on requested sizes stays as well, although the later one would catch the same repeats. An icon that reports 16, 22 and 16 again gives 16 and 22 both today and afterwards. Keeping the early check means that a repeated size does not cost another rendering and conversion just to be thrown away. It moves into `sizesToDraw`, together with the choice of the fallback, so that everything about which sizes to request sits in one function.

A null icon needs care, since it also reports no sizes. It must go on giving an empty list, because an item may well be created with only an icon name. `sizesToDraw` therefore tests `icon.isNull()` before it reaches for the table. A non-null icon whose file cannot be rendered probably returns null pixmaps instead. The existing `image.isNull()` test skips each of those, so that case ends in an empty list too.

I also ignore an empty `QSize` in the report. Today such an entry leads to a request for an image without pixels, which the null test then discards. If it counted as a reported size, an icon that listed nothing but an empty size would miss the fallback and still send no image. Leaving it out of `sizes` closes that route and takes no usable image away from any other icon.

The signature of `pixmapsOf` and the `SniPixmap` structure are untouched, so the callers compile as they are and the wire signature stays `(iiay)`. What callers can notice is a filled list where an icon without sizes used to give an empty one, and a shorter list where equal-sized images used to repeat. Three comments have to follow: the one above the function, the one on the pixel ratio, which speaks of the listed size, and the summary at the top, which says that `pixmapsOf()` only fills the structs.

A test should use a small `QIconEngine` that reports no sizes and returns a pixmap of the requested size, and expect edges of 16, 22, 24, 32, 48 and 64 in that order. A second engine that never returns more than 22 × 22 should give exactly two images. Beside those, a default-constructed `QIcon` should give an empty list, and an icon with stored 16- and 32-pixel pixmaps should give those two alone. Engines written for the test avoid depending on whether the SVG plugin is installed.

@@ -3,15 +3,18 @@
  * the item sends. Each pair of stream operators writes and reads the same fields in the same
  * order; that order is the wire signature, so a change to one side needs the same change to the
  * other and to the struct's documented signature. registerTypes() hands these operators to QtDBus
- * and has to run before a value of these types crosses the bus. pixmapsOf() stands apart from them
- * and only fills the structs.
+ * and has to run before a value of these types crosses the bus. pixmapsOf() stands apart from them:
+ * it settles the sizes at which an icon is drawn and fills the structs with the images.
  */
 #include "App/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap)
 {
@@ -156,25 +159,60 @@
     Q_UNUSED(done);
 }
 
-// Gives one image for each distinct size, in the order the icon lists them. An icon that reports
-// no sizes gives an empty list.
-SniPixmaps StatusNotifierTypes::pixmapsOf(const QIcon &icon)
-{
-    SniPixmaps pixmaps;
+namespace {
+
+// The edge lengths, in pixels, at which an icon without sizes of its own is drawn. They cover the
+// common panel heights and the larger ones of scaled screens, so that a host seldom has to enlarge
+// an image. Square images of all six take 34960 bytes together.
+constexpr int trayEdges[] = {16, 22, 24, 32, 48, 64};
+
+// Lists the sizes to ask the icon for: those it reports, in its own order, or the tray sizes if it
+// reports none. A scalable icon is the usual case of the latter, since it can be drawn at any size
+// and so has no particular one to name.
+QList<QSize> sizesToDraw(const QIcon &icon)
+{
     QList<QSize> sizes;
-    // An icon may report a size more than once; without this step the same image would be sent
-    // again.
+    // An icon may report a size more than once; without this step the same image would be drawn
+    // again. An empty size stands for no image, so it does not count as a reported one.
     for (const QSize &size : icon.availableSizes()) {
-        if (!sizes.contains(size))
+        if (!size.isEmpty() && !sizes.contains(size))
             sizes.append(size);
     }
+    // A null icon reports no sizes either, but it has nothing to draw.
+    if (!sizes.isEmpty() || icon.isNull())
+        return sizes;
+    for (const int edge : trayEdges)
+        sizes.append(QSize(edge, edge));
+    return sizes;
+}
+
+// Tells whether the list already has an image of exactly this width and height.
+bool holdsSize(const SniPixmaps &pixmaps, const QSize &size)
+{
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&size](const SniPixmap &pixmap) {
+        return pixmap.width == size.width() && pixmap.height == size.height();
+    });
+}
+
+} // namespace
+
+// Gives one image for each distinct size that the icon returns, in the order the icon lists them.
+// An icon that reports no sizes is drawn at the tray sizes instead, smallest first. The list is
+// empty for a null icon and for one that returns no pixmap at any of the sizes.
+SniPixmaps StatusNotifierTypes::pixmapsOf(const QIcon &icon)
+{
+    SniPixmaps pixmaps;
+    const QList<QSize> sizes = sizesToDraw(icon);
     for (const QSize &size : sizes) {
-        // A ratio of 1.0 keeps the pixels at the listed size on scaled screens as well. The
+        // A ratio of 1.0 keeps the pixels at the requested size on scaled screens as well. The
         // conversion gives four bytes a pixel with colours not premultiplied by alpha, which the
         // copy below relies on.
         const QImage image =
             icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
+        // Different requests can end in images of the same size: an icon that holds nothing larger
+        // than 22 × 22 may answer 24, 32, 48 and 64 with that one picture. The first is kept, and
+        // the host gains nothing from the others.
+        if (image.isNull() || holdsSize(pixmaps, image.size()))
             continue;
         // Width and height come from the image rather than the requested size, since an icon may
         // return a smaller pixmap. The buffer must match them: 22 × 22 takes 1936 bytes.
